While a long preview list is being filled in slices, no row carries a mark for an invalid or clashing new name until the last row is done. In a large folder the user reads finished names that look fine, and the marks arrive only at the end. Conflicts among the rows already computed should show while a long list is still filling, with the list refreshed when new marks appear. The searching must stay cheap. Short lists and rebuilds completed in one go need no early marks, and the marks of a finished rebuild must stay the same.

The conflict marks come from one place today. `MarkConflicts` runs `FindNameConflicts` over `keys_` and writes every mark other than `None` into the preview, and the comment at the top of the file says that this happens when the last row is filled. Until then a computed row shows either no mark or `RegexGaveUp`, which is set together with the name. `FillNext` works through the rows in slices and only reports whether any remain, so nothing between the first slice and the last looks for conflicts.

The window fills the preview with calls of `FillNext(1)` under a clock, so a large folder is spread over many such runs. During that time a user can read two finished rows with the same new name and see nothing wrong with either of them. The information is already there, because each filled row has recorded its `RowNameKey`. What is missing is a search over the filled rows before the list is complete.

Such an early search is safe because its findings are not taken back later. `InvalidName` depends on the row's own key. `SameNewName` and `ExistingName` need one other row, and a row that is in the partial set is also in the full one. The only change I expect is that an `ExistingName` becomes `SameNewName` when another renamed row with that name is filled, since `SameNewName` takes precedence. The full search overwrites the mark in that case, so a finished rebuild ends with the marks it has now.

The simplest way would be a search after every slice, but with slices of one row the total work would grow with the square of the row count. I therefore search only when `next_`, the position that `FillNext` has reached from the top, passes a power of two, and only from 4096 on. `std::bit_floor` of the position before and after the slice tells whether a power was passed. This needs no stored state, so the class keeps its members.

I add a second condition: at least as many rows must still be waiting as `next_` has passed. A partial search shortly before the end would do almost the work of the full one for marks that are about to arrive anyway. The condition also limits how long a single `FillNext` call can be held up, because a partial search then covers roughly half of the list at most.

Take 100,000 rows, all renamed, filled one row per call, where rows 10 and 20 both get `photo.jpg`. Under the present lines both rows keep `None` until all 100,000 names are computed. Under the new lines, the call that moves `next_` from 4095 to 4096 leaves 95,904 rows waiting, so the search runs and marks both rows `SameNewName`. Further searches follow at 8192, 16384 and 32768. At 65536 only 34,464 rows remain, so that search is skipped. The four partial searches read 61,440 rows in total, which is less than the full search reads once.

Larger slices work the same way. With 1000 rows per call, `next_` goes from 4000 to 5000, the floors are 2048 and 4096, and one search runs. The next call goes from 5000 to 6000, both floors are 4096, and nothing happens. A list of 8000 rows never gets a partial search: at 4096 only 3904 rows are left, which is fewer than have been passed.

The partial search takes every filled row and not just the ones above `next_`. Rows on screen can be filled on demand far below that position, and those are the rows the user is looking at. The filled rows are therefore not contiguous, so I collect their keys together with their row numbers, and the search translates each position back to its row. Rows that are not filled must stay out for two reasons. Their keys may be left over from an earlier rebuild, and reading their preview entry probably makes the list ask for them to be filled.

Both searches need the same callbacks for the held name and the folder, and the same rule for writing marks. I put that into one function template in the unnamed namespace, which takes a callable that maps a position to a row. For the full search this mapping is the identity, so `keys_` is passed as it stands and no key is copied. The alternative of sending the full search through the collecting path would copy every key of a large folder for no benefit.

`Complete` needs care because it goes through `FillNext` in chunks of 65,536 rows. If it kept doing so, a list of 200,000 rows would get a partial search after the first chunk, although the caller is waiting for the full result and nobody sees the marks in between. I let `Complete` call `Fill` directly from `next_` onwards until nothing remains. It still fills from the top, and `Fill` does nothing for a row that is already filled, so its outcome is the same.

The `RegexGaveUp` mark keeps its present meaning. It is written when the name is computed, and a partial search runs only after that, so a real conflict may replace it earlier than today but the mark never overwrites a conflict. The comment beside it names only `MarkConflicts`, as does the comment in `Start` that explains why marks are cleared. Both have to speak of the searches in general. That clearing also becomes more important, because marks may now be left behind by a rebuild that is dropped halfway.

The guard against changed lists applies to the partial search too. If either list no longer has as many rows as `filled_`, the function returns without writing anything, just as `MarkConflicts` does. Once a partial search has run, its marks stay on the rows if the rebuild is abandoned, next to the names that were computed with them. The next `Start` clears them when it updates rows in place.

The visible difference for callers is that `RowsChanged` can now arrive from `FillNext` while rows are still waiting. I call it only if a partial search changed at least one mark, so a clean list is not redrawn for nothing. The full search keeps calling it unconditionally. After the partial search `FillNext` only reads `remaining_`, so a list that reacts to the refresh by filling more rows does no harm.

A test should use a list of at least 8192 rows with two equal new names near the top and fill it in slices. The two rows should be unmarked before position 4096 and carry `SameNewName` after it, while `Pending` still holds. A second case should fill a row near the bottom on demand and expect it to be marked together with its twin at the top. A third should compare all marks of a sliced rebuild with those of one finished through `Complete`, including a name that first clashes with a kept entry and later with another renamed row.

@@ -3,10 +3,13 @@
  * place, lays out each preview row's attributes, icon and folder, and advances the caller's
  * numbering at once. Names are then computed row by row, on demand through Fill or in batches
  * through FillNext and Complete, and each filled row records its RowNameKey. When the last row is
- * filled, MarkConflicts runs FindNameConflicts over those keys. Abandon, which Start also calls,
- * ends a rebuild that is under way.
+ * filled, MarkConflicts runs FindNameConflicts over those keys. In a long list FillNext also runs
+ * it now and then over the rows filled so far, so that their conflicts show before the end.
+ * Abandon, which Start also calls, ends a rebuild that is under way.
  */
 #include "preview_rebuild.h"
+
+#include <bit>
 
 #include "entry_path.h"
 
@@ -21,6 +24,67 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(start.numberNext) +
                                      static_cast<std::uint32_t>(place) *
                                          static_cast<std::uint32_t>(start.numberStep));
+}
+
+// No partial conflict search runs before this many rows are passed from the top: a shorter list
+// is complete so soon that the full search serves it.
+constexpr int kFirstPartialSearch = 4096;
+
+// Whether a partial conflict search follows a slice that went from row `before` to row `after`
+// and left `remaining` rows unfilled.
+bool PartialSearchDue(int before, int after, int remaining) {
+    // Close to the end the full search follows soon enough.
+    if (after < kFirstPartialSearch || remaining < after) return false;
+    // Once per power of two passed: a search after every slice would cost the square of the rows.
+    return std::bit_floor(static_cast<unsigned>(before)) !=
+           std::bit_floor(static_cast<unsigned>(after));
+}
+
+// Searches the rows of `keys` for conflicts and writes the marks found to the preview; whether
+// any mark changed. `rowOf(position)` is the row that keys[position] belongs to; each of these
+// rows must be filled.
+template <typename RowOf>
+bool WriteConflicts(const std::vector<RowNameKey>& keys, RowOf rowOf, const FileList& current,
+                    FileList& preview) {
+    const std::vector<NameConflict> conflicts = FindNameConflicts(
+        keys,
+        [&](std::size_t position) -> std::u16string_view {
+            const int row = rowOf(position);
+            return HeldName(keys[position], current.Entry(row).name, preview.Entry(row).name);
+        },
+        [&](std::size_t position) -> std::u16string_view {
+            return current.Entry(rowOf(position)).folder;
+        });
+    bool changed = false;
+    for (std::size_t position = 0; position < conflicts.size(); ++position) {
+        // Only marks other than None are written, so a RegexGaveUp mark stays unless a real
+        // conflict replaces it.
+        if (conflicts[position] == NameConflict::None) continue;
+        NameConflict& mark = preview.Entry(rowOf(position)).conflict;
+        if (mark == conflicts[position]) continue;
+        mark = conflicts[position];
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks the conflicts among the rows filled so far. More rows can only add conflicts, so the full
+// search never has to take one of these marks back.
+void MarkFilledRows(const std::vector<RowNameKey>& keys, const std::vector<bool>& filled,
+                    const FileList& current, FileList& preview) {
+    const int count = static_cast<int>(filled.size());
+    if (current.RowCount() != count || preview.RowCount() != count) return;
+    // Rows filled on demand may lie anywhere below the slices, so each key keeps its row.
+    std::vector<int> rows;
+    std::vector<RowNameKey> filledKeys;
+    for (int row = 0; row < count; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (!filled[index]) continue;
+        rows.push_back(row);
+        filledKeys.push_back(keys[index]);
+    }
+    const auto rowOf = [&rows](std::size_t position) { return rows[position]; };
+    if (WriteConflicts(filledKeys, rowOf, current, preview)) preview.RowsChanged();
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
             target.attributes = entry.attributes;
             target.iconIndex = entry.iconIndex;
             target.folder = entry.folder;
-            // Cleared here because MarkConflicts writes only marks other than None.
+            // Cleared here because the conflict searches write only marks other than None.
             target.conflict = NameConflict::None;
         }
     }
@@ -129,7 +193,7 @@
             source.folder.empty() ? std::u16string_view(folderName_) : LastPart(source.folder);
         target.name =
             compiled_->Compute(source.name, source.IsFolder(), numbering, times, folderName);
-        // This mark survives only if MarkConflicts finds no other conflict for the row.
+        // This mark survives only if no conflict search, partial or full, marks the row.
         if (compiled_->RegexGaveUpOnLastName()) {
             target.conflict = NameConflict::RegexGaveUp;
             regexGaveUp_ = true;
@@ -146,27 +210,15 @@
     // If rows were added or removed since Start, the keys no longer match the lists, and no marks
     // are written.
     if (current_->RowCount() != rows || preview_->RowCount() != rows) return;
-    const std::vector<NameConflict> conflicts = FindNameConflicts(
-        keys_,
-        [this](std::size_t row) -> std::u16string_view {
-            const int index = static_cast<int>(row);
-            return HeldName(keys_[row], current_->Entry(index).name, preview_->Entry(index).name);
-        },
-        [this](std::size_t row) -> std::u16string_view {
-            return current_->Entry(static_cast<int>(row)).folder;
-        });
-    // Start cleared every mark.
-    for (int row = 0; row < rows; ++row) {
-        const NameConflict conflict = conflicts[static_cast<std::size_t>(row)];
-        // Only marks other than None are written, so a RegexGaveUp mark stays unless a real
-        // conflict replaces it.
-        if (conflict != NameConflict::None) preview_->Entry(row).conflict = conflict;
-    }
+    // Every row is filled, so the keys are searched as they stand, each at its own row.
+    const auto rowOf = [](std::size_t position) { return static_cast<int>(position); };
+    WriteConflicts(keys_, rowOf, *current_, *preview_);
     preview_->RowsChanged();
 }
 
 bool PreviewRebuild::FillNext(int rows) {
     const int count = static_cast<int>(filled_.size());
+    const int before = next_;
     while (rows > 0 && remaining_ > 0 && next_ < count) {
         const int row = next_++;
         // Rows already filled on demand are skipped and do not use up the budget.
@@ -175,13 +227,17 @@
             --rows;
         }
     }
+    // Never due once the rebuild is done or abandoned: it asks for rows that still wait.
+    if (PartialSearchDue(before, next_, remaining_)) {
+        MarkFilledRows(keys_, filled_, *current_, *preview_);
+    }
     return remaining_ > 0;
 }
 
 void PreviewRebuild::Complete() {
-    // Fills in chunks of 65,536 rows until none remain.
-    while (FillNext(1 << 16)) {
-    }
+    // Not through FillNext: the full search follows at once, so a partial one would be wasted.
+    const int count = static_cast<int>(filled_.size());
+    while (remaining_ > 0 && next_ < count) Fill(next_++);
 }
 
 void PreviewRebuild::Abandon() {
